In the angular dimension's display, the arc and its tails stop at the text, but the extension lines run straight through it. When the text stands at or near an end of the arc, the line and sometimes its origin dot are drawn among the characters, which makes the angle hard to read. The extension lines should be interrupted at the text as the arc is. An origin dot inside the text frame should be left out, and a line whose arc end is under the text should not reappear beyond it. Crossing picks should follow the new display.

The comment where the text outline is built states the present rule: the arc and its tails are cut at the text frame, and without a text the frame is empty and cuts nothing. The extension lines are not part of that rule. The `extension` lambda puts the origin dot and the two-point line into the buffer with plain `AddPoints` calls, so `text.frame` has no influence on either.

This shows when the text is at or near an end of the arc. Each extension line passes its arc end by `scale * beyond`, and a text centred close to that end covers the same spot. The line is then drawn among the characters. If the measured geometry is close to the arc, the origin dot can fall inside the frame too, where it looks like a stray full stop or decimal point. In an angle text that is worse than untidy, because it can change how the number reads.

The base class already has the right tool. `AddClippedPolyline` appends the pieces of a polyline outside the frame as open runs, and a frame of no area cuts nothing. Passing the two-point extension line to it gives the same break that the arc has, and a dimension without a text keeps its whole extension lines. I prefer this to computing the span with `FrameSpan` and assembling the pieces here, since that would duplicate what the shared helper does.

Clipping alone does not settle everything. If the arc's end is under the text, the overshoot can come out on the far side of the frame as a short stub. The overshoot exists to show the extension line crossing the arc, and that crossing is hidden in this case, so the stub would mark nothing. I therefore set the overshoot to zero when the end is covered. The line then aims at a point inside the frame, and the clipping ends it where it meets the text. When the end is not covered, the overshoot stays `scale * beyond` and is only cut where it really meets the frame.

Both the dot and the arc end need a test of whether a point is inside the frame. `FrameSpan` answers for segments, and its behaviour for a segment of zero length is not something I want to rely on. A small function in the anonymous namespace is clearer. It takes the cross product of the point against each of the four edges and asks for all four to have the same strict sign. That works for either turning direction, and the empty frame, whose corners coincide, gives only zeros and so covers nothing.

Take an arc end at (10, 0), an extension origin at (4, 0), scale 1, offset 0.5 and beyond 1, with a frame from (8, -1) to (12, 1) and a text gap of 0. The present lines draw a dot at (4, 0) and one run from (4.5, 0) to (11, 0), so 3 units of line lie inside the frame. With the new lines the dot stays, the arc end counts as covered, and the line aims at (10, 0). It is cut where it enters the frame, which leaves one run from (4.5, 0) to (8, 0).

With the same frame and the origin moved to (9, 0), the present lines draw the dot at (9, 0) and a run from (9.5, 0) to (11, 0), all within the text. The new lines draw neither, because the origin is covered and the stretch from (9.5, 0) to (10, 0) lies wholly inside the frame.

The offset needs care once the overshoot is gone. With the origin at (4, 0) and an offset of 8.5, the line would start at (12.5, 0) and run back to (10, 0), leaving a piece from (12, 0) to (12.5, 0) beyond the text. So when the end is covered and the scaled offset is at least the distance from origin to end, no line is drawn. I keep this check to the covered case, so that an oversized offset away from the text gives the same end points as today.

Two things around this need attention. The comments that list what is cut at the text have to include the extension lines. The dimension hit test also works on what the entity draws, so a small crossing box between two characters, where only the extension line used to pass, no longer hits. That matches the display and needs no separate handling. I leave the arrowheads alone, because they mark the arc's ends and the request is about the extension lines.

Tests should pin down the runs for a text covering an arc end, for a covered origin, and for the large offset with a covered end. A text far from both ends, and a dimension without a text, should still give the dot and the full line with its overshoot. A frame that meets only the overshoot, with the arc end itself free, is worth a case too, because there a piece on the far side is legitimate.

@@ -1,5 +1,5 @@
 // The angular dimension's display: the dimension arc (with tails when the arrows stand outside) cut at the
-// text, the extension lines, the arrowheads, the text with its frame; its hit test and grips.
+// text, the extension lines cut there too, the arrowheads, the text with its frame; its hit test and grips.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -18,6 +18,23 @@
 // An extension line whose origin lies this close to its arc end is left out.
 constexpr double kExtensionMin = 0.0001;
 
+// Whether the point lies inside the text frame: on the same side of all four edges, in either turning
+// direction. A point on an edge is outside, so a frame of no area (no text) covers nothing.
+bool FrameCovers(std::span<const CGePoint, 4> frame, const CGePoint& p) {
+    int left = 0;
+    int right = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const CGePoint& a = frame[i];
+        const CGePoint& b = frame[(i + 1) % frame.size()];
+        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (cross > 0.0)
+            ++left;
+        else if (cross < 0.0)
+            ++right;
+    }
+    return left == 4 || right == 4;
+}
+
 }  // namespace
 
 void VzDbDimAng::Draw(VzDrawBuffer& buffer) {
@@ -32,8 +49,8 @@
     const VzDbDimStyle* style = DimStyle();
     const double scale = style ? style->settings.overallScale : 1.0;
 
-    // The text and its frame, along the arc or level by the style. The arc and its tails are cut at the
-    // frame; without a text the frame is empty and cuts nothing.
+    // The text and its frame, along the arc or level by the style. The arc, its tails and the extension
+    // lines are cut at the frame; without a text the frame is empty and cuts nothing.
     VzDimTextOutline text;
     const bool level = style && style->settings.textHorizontal == 1;
     const bool hasText = BuildTextOutline(MeasuredText(), textPoint_, level ? 0.0 : textAngle_, buffer, text);
@@ -77,7 +94,9 @@
         }
     }
 
-    // Extension lines: a dot at the origin, then from the offset gap to just beyond the arc.
+    // Extension lines: a dot at the origin, then from the offset gap to just beyond the arc, less what lies
+    // under the text. A line whose arc end is under the text ends at the text and does not come out on its
+    // far side.
     const double offset = style ? style->settings.extensionOffset : 0.0;
     const double beyond = style ? style->settings.extensionBeyond : 0.0;
     const auto extension = [&](const CGePoint& origin, const CGePoint& end) {
@@ -85,10 +104,18 @@
             return;
         const double a = origin.AngleTo(end);
         const double ux = std::cos(a), uy = std::sin(a);
-        buffer.AddPoints(&origin, 1, kRunOpen);
+        // Inside the frame the dot would read as part of the text.
+        if (!FrameCovers(text.frame, origin))
+            buffer.AddPoints(&origin, 1, kRunOpen);
+        // Under the text the crossing with the arc is hidden, and there is nothing to run beyond. An offset
+        // that reaches such an end leaves no line before the text.
+        const bool endCovered = FrameCovers(text.frame, end);
+        if (endCovered && scale * offset >= PointDistance(origin, end))
+            return;
+        const double past = endCovered ? 0.0 : scale * beyond;
         const CGePoint line[2] = {{origin.x + scale * offset * ux, origin.y + scale * offset * uy},
-                                  {end.x + scale * beyond * ux, end.y + scale * beyond * uy}};
-        buffer.AddPoints(line, 2, kRunOpen);
+                                  {end.x + past * ux, end.y + past * uy}};
+        AddClippedPolyline(buffer, line, text.frame, gap);
     };
     if ((dimFlags & kFlagHideExt1) == 0)
         extension(extOrigin1_, arcStart_);
